The spins on the spectrum view's page can ask the view for a window with nothing in it. With limits of -5 and 0 dB, one click down on Max or up on Min makes the two limits equal, and the next click crosses them. The spin that moves both limits keeps a window empty when both lie in the same 5 dB step, and Span steps from 1 to 0 and then below. Clicks that would close the window should leave the scale alone, and the other vertical clicks should ask for at least 5 dB. Ordinary steps must keep their results.

OnSpin reads the limits from the view, snaps them down to a multiple of 5 with Snap5, moves one or both by 5 and writes both back. At no point does it compare the two results. The span branch is equally trusting: it adds or subtracts ZTSpectrumStep(span) and hands the sum to SetHorizontalSpan. So the page itself can compute a window that has no height, an inverted one, or a span of zero or less.

This is easy to reach. The up-down control repeats its step while an arrow is held, every 100 ms after a short delay, so holding Max down walks it to Min and past it within seconds. The view's setters have clamps of their own, but I still have to check whether any of them compares one limit with the other. The page knows both limits and the direction of the click, so it is the right place to decide that a click makes no sense.

Take limits of -5 and 0 with a click down on Max. Today Snap5 leaves both values as they are, the minimum is written as -5 and the maximum as 0 - 5, which is also -5. A second click asks for a maximum of -10 over a minimum of -5. With the new rule the first click would leave less than 5 dB between the limits, so StepLimits returns nothing, neither setter is called and the view keeps -5 to 0.

Snapping adds a less obvious case. Limits of -4 and -1 both snap to -5, so the spin that moves both limits computes 0 and 0 on the way up, and -10 and -10 on the way down. The present comment says that the snapped distance is kept, which is true, but here that distance is zero. I want this spin to move the minimum as before and keep the maximum at least 5 above it, which gives 0 to 5 going up and -10 to -5 going down.

A plain refusal of every result narrower than 5 dB would create a trap. If the view ever holds crossed limits, say a minimum of 0 and a maximum of -20, a click up on Max computes -15, which is still crossed, and refusing it would leave that spin dead. So I refuse only the clicks that narrow the window. Max up puts the maximum at least 5 above the snapped minimum, which is 5 in this example, and Min down puts the minimum at least 5 below the snapped maximum.

For limits that are not too close, these floors change nothing. From -97 and -3, a click up on Max still gives -100 and 0, because 0 is far above -95. Even from -4 and -1 a click up on Max still gives -5 and 0, since the stepped value already equals the floor. The comparison against 5 is safe in floating point at these sizes, because both values are whole multiples of 5 by then and their difference is exact.

The order of the two writes matters as well. When both limits move down from -5 and 0, the present code writes the maximum first, so for a moment the view has -5 for both, although the final window of -10 to -5 is fine. Any setter that looks at the other limit, or any code that reads the scale between the two calls, would meet an empty window. I therefore write the maximum first only when it lies above the minimum the view holds now, and otherwise the minimum first. Starting from a proper window, the maximum then stays above the minimum at each stage, as far as the page's own values go.

For the span, the cause is that ZTSpectrumStep returns 1 for any value up to 10. From a span of 1, a click down asks for 0, and from 0.5 it asks for -0.5. A finer step below 1 would solve that too, but the function is shared with the centre spin and its tests fix the step at 1 for values such as 10 and -200. I leave the function alone and ignore a click down that has no span left to give.

That check needs a small tolerance. A span that has been through the control may come back as 1 plus a rounding remainder, and subtracting 1 would then leave a tiny positive number that passes a plain comparison with zero. A result at or below 1e-6 counts as no span. A span of 1.5 still steps down to 0.5 as it does now, and a click up is written unconditionally. The centre needs no such rule, since zero and negative centres are legitimate values.

A refused click still ends in Refresh, as any other click does, so the trace list keeps its behaviour. I also leave the notification's answer at 0. The page takes only the id and the direction from the spin and never its position, so refusing the step in the control would gain nothing, and OnSpin has no return value to carry the refusal anyway.

One limit of this approach is worth stating. The page guarantees what it asks for, not what the view ends up with. If a setter clamps one limit at the edge of its range while the other keeps moving, the window could still shrink there. Handling that depends on the exact ranges inside the setters, which have to be checked first, so I do not claim it here.

Tests should pin down that Max down and Min up at -5 and 0 change nothing, that moving both limits from -4 and -1 gives 0 to 5 going up and -10 to -5 going down, and that a span of 1 survives a click down. A case with crossed limits is useful if the setters accept them. The step from -97 and -3 to -100 and 0 belongs beside them, together with the existing span steps, to show that ordinary clicks are unaffected.

@@ -3,7 +3,9 @@
 
 #include "panels/ZTDisplayPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panels/ZTChannelsListCtrl.h"
 #include "ui/dlgtemplate.h"
@@ -54,15 +56,70 @@
     registerDialogTemplate(std::move(t));
 }
 
-// 5 x floor(v / 5): the vertical limits move on a 5 dB grid.
-double Snap5(double v) { return 5.0 * std::floor(v / 5.0); }
+// The vertical limits move on a 5 dB grid; one grid step is also the smallest window a click asks
+// for.
+constexpr double kVerticalGrid = 5.0;
+
+// A span at or below this counts as none: a step down to zero can leave a rounding remainder.
+constexpr double kNoSpan = 1e-6;
+
+// The grid line at or below v.
+double Snap5(double v) { return kVerticalGrid * std::floor(v / kVerticalGrid); }
+
+// The vertical limits of a view, in dB.
+struct VerticalLimits {
+    double min;
+    double max;
+};
+
+// The limits one click on a vertical spin asks for, both on the grid. Nothing for a click that
+// narrows the window to less than one grid step. Limits that are too close already (both in one
+// grid cell, or crossed) are opened to one grid step by a click that widens or moves the window.
+std::optional<VerticalLimits> StepLimits(std::uint32_t id, const VerticalLimits& now, bool up)
+{
+    const double step = up ? kVerticalGrid : -kVerticalGrid;
+    // The limit that is not stepped is put on the grid too: from -97 .. -3, one click up on Max
+    // gives -100 .. 0.
+    VerticalLimits next{Snap5(now.min), Snap5(now.max)};
+    if (id == kSpectrumMaxSpin) {
+        next.max += step;
+        if (up)
+            next.max = std::max(next.max, next.min + kVerticalGrid);
+    } else if (id == kSpectrumMinSpin) {
+        next.min += step;
+        if (!up)
+            next.min = std::min(next.min, next.max - kVerticalGrid);
+    } else {
+        // Both limits move by the same step, so the snapped distance between them is kept unless
+        // it is less than one grid step.
+        next.min += step;
+        next.max = std::max(next.max + step, next.min + kVerticalGrid);
+    }
+    if (next.max - next.min < kVerticalGrid)
+        return std::nullopt;
+    return next;
+}
+
+// Writes both limits in the order that keeps the maximum above the minimum between the two writes
+// as well.
+void WriteLimits(ZTAxView& view, const VerticalLimits& now, const VerticalLimits& next)
+{
+    if (next.max > now.min) {
+        view.SetVerticalMaximum(next.max);
+        view.SetVerticalMinimum(next.min);
+    } else {
+        view.SetVerticalMinimum(next.min);
+        view.SetVerticalMaximum(next.max);
+    }
+}
 
 } // namespace
 
 // A tenth of the value's decade, so that one click moves the second leading digit: 250 steps by
 // 10, 2500 by 100. Values up to 10, negative ones included, step by 1, which also keeps zero and
 // negative numbers out of log10. The step follows the present value: 100 goes down by 10 to 90,
-// and 90 then moves by 1.
+// and 90 then moves by 1. The step is never below 1, so a span of 1 or less has no step down, and
+// OnSpin ignores that click.
 double ZTSpectrumStep(double value)
 {
     return value > 10.0 ? std::pow(10.0, std::floor(std::log10(value)) - 1.0) : 1.0;
@@ -83,7 +140,8 @@
     list_->setColumnWidth(0, ZTChannelsListCtrl::kItemWidth);
     list_->SetImageLists(&ZTTraceListSmallImages(), &ZTTraceListStateImages());
     // One handler serves all five spins; it captures the id by value because the loop variable is
-    // gone when a click arrives. A negative delta is the up arrow.
+    // gone when a click arrives. A negative delta is the up arrow. The answer is 0 also for a click
+    // that OnSpin ignores: the page does not use the spin's own position.
     for (std::uint32_t id : {kSpectrumCenterSpin, kSpectrumSpanSpin, kSpectrumMaxSpin, kSpectrumMinSpin, kSpectrumBothSpin})
         onNotifyEx(ControlId{id}, zt::ui::nc::UDN_DELTAPOS, [this, id](zt::ui::Notify& n) {
             OnSpin(id, n.delta < 0);
@@ -102,7 +160,8 @@
 }
 
 // Each click starts from what the view holds now, as the page keeps no copy of the limits. The
-// list is filled again after the change.
+// list is filled again after the click, also when the click would close the window and so writes
+// nothing.
 void ZTFFTViewGeneralPrprtDlg::OnSpin(std::uint32_t id, bool up)
 {
     if (!view_)
@@ -111,24 +170,15 @@
     if (id == kSpectrumMaxSpin || id == kSpectrumMinSpin || id == kSpectrumBothSpin) {
         // Both limits are read before either is written, so the first setter cannot influence the
         // value used for the second.
-        const double max = view_->GetVerticalMaximum();
-        const double min = view_->GetVerticalMinimum();
-        if (id == kSpectrumMaxSpin) {
-            // The limit that is not stepped is put on the grid too: from -97 .. -3, one click up
-            // on Max gives -100 .. 0.
-            view_->SetVerticalMinimum(Snap5(min));
-            view_->SetVerticalMaximum(Snap5(max) + 5.0 * sign);
-        } else if (id == kSpectrumMinSpin) {
-            view_->SetVerticalMinimum(Snap5(min) + 5.0 * sign);
-            view_->SetVerticalMaximum(Snap5(max));
-        } else {
-            // Both limits move by the same 5 dB, so the snapped distance between them is kept.
-            view_->SetVerticalMaximum(Snap5(max) + 5.0 * sign);
-            view_->SetVerticalMinimum(Snap5(min) + 5.0 * sign);
-        }
+        const VerticalLimits now{view_->GetVerticalMinimum(), view_->GetVerticalMaximum()};
+        if (const std::optional<VerticalLimits> next = StepLimits(id, now, up))
+            WriteLimits(*view_, now, *next);
     } else if (id == kSpectrumSpanSpin) {
+        // A click down that would leave no span is ignored.
         const double span = view_->GetHorizontalSpan();
-        view_->SetHorizontalSpan(span + ZTSpectrumStep(span) * sign);
+        const double next = span + ZTSpectrumStep(span) * sign;
+        if (up || next > kNoSpan)
+            view_->SetHorizontalSpan(next);
     } else if (id == kSpectrumCenterSpin) {
         const double centre = view_->GetHorizontalCenter();
         view_->SetHorizontalCenter(centre + ZTSpectrumStep(centre) * sign);
